A picture can come out with damaged lettering and still be saved as good. Text is shrunk to fit its box in width but not in height, so a font with tall lines can have its letters cut off. Text that is still too wide at the smallest size is cut off too, and missing characters go unnoticed. Lettering should fit its box both ways. If it cannot, or if the font lacks a character, that picture should be reported as failed and its existing file left alone. Lettering that already shows in full should look the same.

`fitText` starts from the requested pixel size and steps down while `horizontalAdvance(text)` is larger than `box.width()`. That width test is the only measurement it makes. `drawText` is then called with the box and the alignment flags, without `Qt::TextDontClip`, so Qt clips whatever falls outside the box. The comment says such text may run past the box, but in practice it loses its edges.

This leaves three ways to get a damaged picture. The font may place the letters too low or too high for the box. The text may still be too wide at 6 pixels, because the loop stops when the size reaches 6 and never measures that size. Or the font may lack the characters, in which case Qt typically draws placeholder boxes that are measured like any letter. `fitText` returns `void`, so none of this reaches the callers.

The height case is easiest to see in the subtitle of `drawBadge`. For a badge 57 pixels high, the subtitle box is (57 - 8) * 0.36 = 17.64 pixels high, the requested size is about 13 pixels, and the text is aligned to the top. Suppose a substituted font has an ascent of 1.5 times its pixel size. At 13 pixels the baseline is 19.5 pixels below the top of the box, so the lowest 1.86 pixels of the capitals are cut off. The present code accepts this size because the width is fine. The new code rejects 13 and also 12, whose baseline at 18 is still too low, and settles on 11 with a baseline at 16.5, leaving aside any rounding of the metrics.

The simple height test would compare the font's line height with the box height, but that is too strict. The logo asks for 26 pixels in a box 28 pixels high. A font whose ascent and descent add up to 1.12 times the size gives a line of about 29 pixels, while the capitals in "DRIM" are only about 19 pixels tall and sit well inside the box. Testing the line would shrink a logo that looks right today, so I measure the glyphs instead.

The glyph height alone is not enough either, because the alignment decides where the glyphs land. `textFits` therefore asks `boundingRect` for the line position under the same flags, adds the ascent to get the baseline, and moves the tight glyph rectangle there. Its top and bottom must both lie within the box. Letting Qt place the line saves me from repeating its alignment rules for top, centre and bottom.

For the width I keep the present rule, `horizontalAdvance` against `box.width()`. The first size that passes is still the one used, and the glyph test only adds a second condition. A text that passes both at its present size therefore keeps that size and is drawn by the same `drawText` call. That matters because these pictures should not change where nothing was wrong with them.

The smallest size stays at 6, but it is now measured like the others. Take a text that is 24 pixels wide at size 6, centred in a box 20 pixels wide. Today the step from 7 to 6 ends the loop and the text is drawn with about two pixels missing on each side. With the new loop, `textFits` returns false at 6, a message goes to stderr, and `fitText` returns false without drawing. A requested size of 6 or less is also checked once instead of skipping the loop altogether.

Missing characters need their own check before any measuring, since a placeholder box has a width and a height and can fit perfectly well. `QFontMetricsF::inFont` answers this for each character, and it also says no when Qt has no usable font at all. The texts seen in these places are plain ASCII, so checking one `QChar` at a time is sufficient. An accepted substitute font that does have the characters still counts as good, because the task is about readable lettering and not about one particular family.

The result then has to travel from `fitText` to `save`. Each of the drawing functions that letter a picture keeps it in `textOk` and returns a null `QImage` when the text failed. In `drawBadge` I combine title and subtitle with `&=`, so that both are attempted and both problems are reported in one run. The encoder carries on drawing its shaft and arrow after a failed stripe, which does no harm because the image is discarded at the end.

I call `p.end()` before those returns. The result is now chosen between `img` and an empty image, so it can no longer be built directly in the caller's place, and `img` is copied. Copying an image while a painter is active on it forces a deep copy, and ending the painter first keeps the copy cheap and the order of destruction harmless. Returning `QImage()` straight after the failed `fitText` call would be shorter, but it would make the ordinary `return img` depend on moving an image that is still being painted.

`save` already fails for a null image, but its message would say that the path cannot be written, which sends the reader looking at permissions. An explicit check at the start says that the text cannot be drawn and returns false before the file is touched, so an older good picture stays in place. The caller probably folds that result into the exit code, as it must already do for failed writes; that is worth confirming.

A check should cover a normal font, where sizes and pixels stay as they are, and a run with no fonts available, where the lettered pictures fail and the existing files survive. Calling `fitText` with a box that is too low, and with one too narrow even at 6 pixels, would pin down the shrinking and the refusal. I also want a title and a subtitle that both fail, to confirm that each produces its own message.

@@ -2,6 +2,7 @@
 // PNGs. Usage: draw-pictures [output-dir]   (default: src/ui/images)
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -37,21 +38,45 @@
     return img;
 }
 
-// Text shrunk until it fits the given width.
-void fitText(QPainter& p, const QRectF& box, const QString& text, qreal pixelSize, int weight,
+// fitText shrinks text no further than this.
+const int kMinTextPixels = 6;
+
+// Whether the text shows in full when drawn into the box with the painter's current font; drawText
+// cuts off what lies outside. The height is judged by the glyphs where they come to lie, not by the
+// line: its ascent and descent may leave the box without any letter being cut.
+bool textFits(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align) {
+    if (p.fontMetrics().horizontalAdvance(text) > box.width()) return false;
+    const QFontMetricsF fm(p.font());
+    const qreal baseline = p.boundingRect(box, static_cast<int>(align), text).top() + fm.ascent();
+    const QRectF glyphs = fm.tightBoundingRect(text).translated(0, baseline);
+    return glyphs.top() >= box.top() && glyphs.bottom() <= box.bottom();
+}
+
+// Text shrunk until it fits the box in width and height. Returns false, with the reason on stderr
+// and nothing drawn, if the font lacks a character or the smallest size is still too large.
+bool fitText(QPainter& p, const QRectF& box, const QString& text, qreal pixelSize, int weight,
              Qt::Alignment align = Qt::AlignCenter) {
     QFont f = sansFont(pixelSize, weight);
-    // Steps down a pixel at a time and shrinks no further than 6. Text still too wide at 6 is
-    // drawn all the same and may run past the box.
-    while (f.pixelSize() > 6) {
+    // Checked apart from the size: the placeholder drawn for a missing character can fit as well.
+    const QFontMetricsF fm(f);
+    for (const QChar ch : text) {
+        if (!fm.inFont(ch)) {
+            std::fprintf(stderr, "draw-pictures: no font with all characters of \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+    p.setFont(f);
+    // Steps down a pixel at a time; the smallest size is measured like the others.
+    while (!textFits(p, box, text, align)) {
+        if (f.pixelSize() <= kMinTextPixels) {
+            std::fprintf(stderr, "draw-pictures: no room for the text \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        f.setPixelSize(f.pixelSize() - 1);
         p.setFont(f);
-        if (p.fontMetrics().horizontalAdvance(text) <= box.width()) break;
-        f.setPixelSize(f.pixelSize() - 1);
-    }
-    // Needed after the loop too: the step from 7 to 6 ends it before the painter has the new font,
-    // and a starting size of 6 or less never enters it.
-    p.setFont(f);
+    }
     p.drawText(box, static_cast<int>(align), text);
+    return true;
 }
 
 // The encoder: a metal housing seen from three quarters, square flange,
@@ -102,7 +127,7 @@
     p.setBrush(QColor(kNavy.red(), kNavy.green(), kNavy.blue(), 220));
     p.drawRect(QRectF(118, 80, 80, 30));
     p.setPen(Qt::white);
-    fitText(p, QRectF(118, 80, 80, 30), QStringLiteral("KT40"), 17, QFont::Bold);
+    const bool textOk = fitText(p, QRectF(118, 80, 80, 30), QStringLiteral("KT40"), 17, QFont::Bold);
 
     // Back cap (the right end of the cylinder).
     QLinearGradient cap(QPointF(0, body.top()), QPointF(0, body.bottom()));
@@ -168,7 +193,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
     p.drawPolygon(head);
-    return img;
+    p.end();
+    return textOk ? img : QImage();
 }
 
 // Company logo: "ODRIM" with a code-disc ring for the O.
@@ -189,8 +215,10 @@
     p.setBrush(kOrange);
     p.drawEllipse(c, 2.2, 2.2);
     p.setPen(kNavy);
-    fitText(p, QRectF(29, 2, 73, 28), QStringLiteral("DRIM"), 26, QFont::Black, Qt::AlignLeft | Qt::AlignVCenter);
-    return img;
+    const bool textOk = fitText(p, QRectF(29, 2, 73, 28), QStringLiteral("DRIM"), 26, QFont::Black,
+                                Qt::AlignLeft | Qt::AlignVCenter);
+    p.end();
+    return textOk ? img : QImage();
 }
 
 // A rounded badge with a small node glyph at the left and its text.
@@ -225,15 +253,17 @@
 
     const QRectF text(h * 0.85, 4, w - h * 0.85 - 8, h - 8);
     p.setPen(Qt::white);
+    bool textOk = true;
     if (sub.isEmpty()) {
-        fitText(p, text, title, h * 0.42, QFont::Bold);
+        textOk &= fitText(p, text, title, h * 0.42, QFont::Bold);
     } else {
-        fitText(p, QRectF(text.left(), text.top(), text.width(), text.height() * 0.64), title, h * 0.40,
-                QFont::Bold, Qt::AlignHCenter | Qt::AlignBottom);
-        fitText(p, QRectF(text.left(), text.top() + text.height() * 0.64, text.width(), text.height() * 0.36), sub,
-                h * 0.22, QFont::Normal, Qt::AlignHCenter | Qt::AlignTop);
-    }
-    return img;
+        textOk &= fitText(p, QRectF(text.left(), text.top(), text.width(), text.height() * 0.64), title, h * 0.40,
+                          QFont::Bold, Qt::AlignHCenter | Qt::AlignBottom);
+        textOk &= fitText(p, QRectF(text.left(), text.top() + text.height() * 0.64, text.width(), text.height() * 0.36),
+                          sub, h * 0.22, QFont::Normal, Qt::AlignHCenter | Qt::AlignTop);
+    }
+    p.end();
+    return textOk ? img : QImage();
 }
 
 // The application icon, drawn for its size: a code disc with ticks.
@@ -275,6 +305,11 @@
 
 bool save(const QImage& img, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
+    // A picture whose text could not be drawn arrives as a null image; a file already there is kept.
+    if (img.isNull()) {
+        std::fprintf(stderr, "draw-pictures: %s not written, its text cannot be drawn\n", qPrintable(path));
+        return false;
+    }
     if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
         std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
         return false;
